The whitelist list tests claim to cover three command groups, but only the plain fetch runs under all of them. The output forms, failures, full disk and interruption are each tried under one group per case, so a wrong error text or broken flag in another group goes unnoticed. The fetch test also stops at the first group whose request count is wrong, hiding the others. I want each of these checks to hold for every group, with each group's result reported separately. It is fine that the names shown by the test runner change.

The group table at the top, `kKinds`, pairs each command group with the word its request path must end in. Right now only `EachGroupFetchesItsOwnList` walks that table. The other tests write a group name straight into their arguments, so the coverage they give depends on which group happens to stand in which case.

The gaps are easy to list from the arguments. In `TextAndJsonForms`, the `ls` spelling runs only under `wl-senders`, the `[]` and `null` answer with `--json` runs only under `wl-recipients`, and the escaping case runs only under `wl-authusers`. In `Failures`, the 500 answer belongs to `wl-senders`, the empty body to `wl-recipients` and the wrong-shape answers to `wl-authusers`. The full-disk test uses only `wl-senders` and the interruption test only `wl-recipients`.

This matters most for the error texts, because they contain the group's own word. Take an empty body under status 200. The present lines run `wl-recipients list` and expect "Error: whitelist recipient list response body decode: unexpected end of JSON input". If `wl-senders list` printed the recipient wording for the same answer, which is a typical copying mistake, no present case would notice. With the group taken from the table, the same answer under `wl-senders` must give "Error: whitelist sender list response body decode: unexpected end of JSON input", and the wrong word fails.

The interruption test has the same weakness twice over, because its expected message contains the word both in the prefix and in the URL. For `wl-authusers` the new expectation reads "whitelist authuser list request send" followed by a URL ending in `/whitelist/authuser`. I build both places from `kind.word`, so a message whose prefix and URL disagree cannot pass.

There is a second problem in the one test that does loop. It uses `ASSERT_EQ` on the number of requests, and rightly so, since `requests[0]` would otherwise be read from an empty vector. But a fatal assertion returns from the whole test body. If `wl-senders` sends nothing, the loop ends there, and the run says nothing about `wl-recipients` or `wl-authusers`.

The obvious fix, suggested by that existing loop, is to wrap every other test body in `for (const auto& kind : kKinds)` with a `SCOPED_TRACE`. I decide against it. It nests the case tables one level deeper, and it spreads the early-exit problem to the interruption test, whose `ASSERT_TRUE` on `waitForRequests` is fatal too. A slow or broken group would then hide the groups after it.

GoogleTest's value-parameterized tests fit better. `WhitelistList` becomes a fixture derived from `::testing::TestWithParam<Kind>`, and each test reads its group through `GetParam()`. A fatal assertion then ends only the instance for one group, and the other two still run. The bodies stay flat, and the first test even loses a level of indentation together with its trace line.

The instances need readable names. GoogleTest numbers them by default, and a number says little in a failure list. The group names contain a hyphen, which is not allowed in a test name, so I use the path word instead, giving names that end in `/sender`, `/recipient` and `/authuser`. I also add a `PrintTo` for `Kind` that writes the group. Without it, GoogleTest shows the parameter as a dump of raw bytes, which is useless to a reader.

The case tables stay inside the tests, and their argument lists start from `kind.group`. One case deserves care: `--help=false` stands before the group, so I cannot simply put the group in front of every argument list. Leaving each case to spell out its full command line keeps that order exactly, and it needs no helper to splice the group into the right position.

The expected texts in `TextAndJsonForms` contain no group word, so they are the same for all three groups. For example, `{"emails":[],"domains":null}` with `--json` must print `"emails": []` and `"domains": null` whichever group asks. That includes `wl-senders`, where the table does not try it today. The answers and outputs themselves do not change; only the group in front of them varies.

All this assumes that the groups behave alike apart from their word. The fetch test already expects identical text output from all three, and the recipient and authuser decode errors follow one pattern, so the list command is probably shared. The `ls` spelling is the weakest inference, because only `wl-senders` uses it today. It is probably registered in the same shared place, and that is worth checking against the command definitions when the tests first run.

The price is more child processes. The five form cases become fifteen runs, and the full-disk test goes from two runs to six. Each run talks to its own `ScriptedServer` on a fresh socket, so the instances share no state. The interruption test holds back its answer's headers for 10 s, but the run is expected to end on the signal well before that, so three instances should not add long waits.

The reported test names change, since the prefix `Groups/` and the word suffix are now part of them. A filter that spells out an old full name would stop matching, while one with wildcards around `WhitelistList` keeps working. I accept that, because being able to select or rerun a single group is part of what is wanted. The comment at the head also says now that each test runs once per group.

No check gets looser. Every combination of group and answer that is tried today is still tried, with the same expected status and texts, because each old case is one of the three instances of its new form. The wrong-shape answers still compare only the start of the message, so the decoder keeps its freedom of wording. What becomes pinned is the word in that start, now for the sender and recipient groups as well as for authuser.

@@ -1,7 +1,8 @@
-// list under the three whitelist groups against a scripted service.
+// list under the three whitelist groups against a scripted service. Each test runs once per group.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,35 @@
 const std::vector<Kind> kKinds = {
     {"wl-senders", "sender"}, {"wl-recipients", "recipient"}, {"wl-authusers", "authuser"}};
 
-TEST(WhitelistList, EachGroupFetchesItsOwnList) {
-  for (const auto& kind : kKinds) {
-    SCOPED_TRACE(kind.group);
-    // The "extra" key and "success" must leave no trace in the text form, and "<b>" must come out
-    // unescaped there, unlike in the JSON form tested below.
-    ScriptedServer server({Reply::json(
-        200,
-        R"({"success":true,"emails":["a@x.org","<b>@y.org"],"domains":["z.org"],"extra":1})")});
-    expectOutcome(runCli(server, {kind.group, "list"}), 0,
-                  socketNotice(server) + "EMAILS\na@x.org\n<b>@y.org\n\nDOMAINS\nz.org\n", "");
-    auto requests = server.requests();
-    // Fatal on purpose, because requests[0] below would be out of range if nothing had arrived.
-    ASSERT_EQ(requests.size(), 1u);
-    expectRequest(requests[0], "GET", "/quarantine/api/v1/whitelist/" + kind.word, "");
-    expectNoHeader(requests[0], "Content-Type");
-  }
+// What gtest shows for GetParam() when a test fails.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.group; }
+
+// One instance per group, so a fatal failure under one group leaves the others running.
+class WhitelistList : public ::testing::TestWithParam<Kind> {};
+
+// Instances are named after the path word, because a test name must not contain the "-" of the
+// group.
+INSTANTIATE_TEST_SUITE_P(Groups, WhitelistList, ::testing::ValuesIn(kKinds),
+                         [](const auto& test) { return test.param.word; });
+
+TEST_P(WhitelistList, EachGroupFetchesItsOwnList) {
+  const Kind& kind = GetParam();
+  // The "extra" key and "success" must leave no trace in the text form, and "<b>" must come out
+  // unescaped there, unlike in the JSON form tested below.
+  ScriptedServer server({Reply::json(
+      200,
+      R"({"success":true,"emails":["a@x.org","<b>@y.org"],"domains":["z.org"],"extra":1})")});
+  expectOutcome(runCli(server, {kind.group, "list"}), 0,
+                socketNotice(server) + "EMAILS\na@x.org\n<b>@y.org\n\nDOMAINS\nz.org\n", "");
+  auto requests = server.requests();
+  // Fatal on purpose, because requests[0] below would be out of range if nothing had arrived.
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(requests[0], "GET", "/quarantine/api/v1/whitelist/" + kind.word, "");
+  expectNoHeader(requests[0], "Content-Type");
 }
 
-TEST(WhitelistList, TextAndJsonForms) {
+TEST_P(WhitelistList, TextAndJsonForms) {
+  const Kind& kind = GetParam();
   struct Case {
     std::vector<std::string> args;
     std::string answer;
@@ -49,20 +60,20 @@
   // last --json case also pins that <, > and & are escaped and that whatever follows the first
   // JSON value is ignored.
   const std::vector<Case> cases = {
-      {{"wl-senders", "list"},
+      {{kind.group, "list"},
        R"({"emails":[],"domains":null})",
        "EMAILS\nNo available data\n\n\nDOMAINS\nNo available data\n\n"},
-      {{"wl-senders", "ls"},
+      {{kind.group, "ls"},
        "null",
        "EMAILS\nNo available data\n\n\nDOMAINS\nNo available data\n\n"},
-      {{"wl-recipients", "list", "--json"},
+      {{kind.group, "list", "--json"},
        R"({"emails":[],"domains":null})",
        "{\n \t\"success\": false,\n \t\"emails\": [],\n \t\"domains\": null\n }\n"},
-      {{"wl-authusers", "list", "--json"},
+      {{kind.group, "list", "--json"},
        R"({"success":true,"emails":["<a>&b"]} {"ignored")",
        "{\n \t\"success\": true,\n \t\"emails\": [\n \t\t\"\\u003ca\\u003e\\u0026b\"\n \t],\n"
        " \t\"domains\": null\n }\n"},
-      {{"--help=false", "wl-authusers", "list"},
+      {{"--help=false", kind.group, "list"},
        R"({"domains":["d.org"]})",
        "EMAILS\nNo available data\n\n\nDOMAINS\nd.org\n"},
   };
@@ -74,7 +85,8 @@
   }
 }
 
-TEST(WhitelistList, Failures) {
+TEST_P(WhitelistList, Failures) {
+  const Kind& kind = GetParam();
   struct Case {
     std::vector<std::string> args;
     Reply reply;
@@ -83,12 +95,13 @@
   // The 500 case expects the status line as the error although its body is valid JSON, while an
   // empty body under status 200 is expected to be a decode error.
   const std::vector<Case> cases = {
-      {{"wl-senders", "list"},
+      {{kind.group, "list"},
        Reply::json(500, R"({"success":false})"),
        "Error: something went wrong: 500 Internal Server Error\n"},
-      {{"wl-recipients", "list"},
+      {{kind.group, "list"},
        Reply::json(200, ""),
-       "Error: whitelist recipient list response body decode: unexpected end of JSON input\n"},
+       "Error: whitelist " + kind.word +
+           " list response body decode: unexpected end of JSON input\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -99,18 +112,19 @@
   // which leaves the decoder's own wording free.
   for (const auto& answer : {R"([])", R"({"emails":5})"}) {
     ScriptedServer server({Reply::json(200, answer)});
-    auto result = runCli(server, {"wl-authusers", "list"});
+    auto result = runCli(server, {kind.group, "list"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Error: whitelist authuser list response body decode: "))
+    EXPECT_TRUE(result.err.starts_with("Error: whitelist " + kind.word +
+                                       " list response body decode: "))
         << escaped(result.err);
   }
 }
 
 // The socket notice is the first write, and its failure ends the run before the request.
-TEST(WhitelistList, FullDiskEndsTheRunBeforeItsRequest) {
+TEST_P(WhitelistList, FullDiskEndsTheRunBeforeItsRequest) {
   for (bool json : {false, true}) {
     ScriptedServer server({Reply::json(200, R"({"emails":["a@b"]})")});
-    std::vector<std::string> args = {"wl-senders", "list"};
+    std::vector<std::string> args = {GetParam().group, "list"};
     if (json) args.push_back("--json");
     RunOptions options = cliOptions(server, args);
     // Opening /dev/full succeeds and each write to it fails with ENOSPC. Since standard output
@@ -121,17 +135,19 @@
   }
 }
 
-TEST(WhitelistList, InterruptionCancelsThePendingRequest) {
+TEST_P(WhitelistList, InterruptionCancelsThePendingRequest) {
+  const Kind& kind = GetParam();
   ScriptedServer server({Reply::json(200, R"({"emails":[]})").delayHeaders(Ms(10'000))});
-  Process process = Process::start(cliOptions(server, {"wl-recipients", "list"}));
+  Process process = Process::start(cliOptions(server, {kind.group, "list"}));
   // The signal may go out only once the request has arrived; sent earlier, it would test an
   // interruption before the exchange.
   ASSERT_TRUE(server.waitForRequests(1, Ms(10'000)));
   process.signal(SIGINT);
   auto result = process.wait();
   expectOutcome(result, 1, socketNotice(server) + "interrupting...\n",
-                "Error: whitelist recipient list request send: Get "
-                "\"http://localhost/quarantine/api/v1/whitelist/recipient\": context canceled\n");
+                "Error: whitelist " + kind.word +
+                    " list request send: Get \"http://localhost/quarantine/api/v1/whitelist/" +
+                    kind.word + "\": context canceled\n");
   // The answer's headers are held back for 10 s, so ending within 9 s shows that the run did not
   // wait for them.
   EXPECT_LT(result.elapsed, Ms(9'000));
